A map line ties one control to exactly one target. A controller that should move several slots together, such as overlay and overlay-opacity, therefore needs its control and channel repeated on several lines, and those copies drift apart when one is changed. Let a map line name several slots, joined by the word "and", each with its own optional range: "cc 20 -> slot overlay and slot overlay-opacity 0.2..1". Naming the same slot twice on one line should be an error. A malformed line must contribute no rules, and single-target lines must keep their meaning and error texts.

ReadRule turns the words of one line into exactly one ControlRule. It reads the control, an optional channel, the "->", one target and an optional range, and then insists that no words remain. ParseControlMap calls it once per non-empty line and pushes the single result into map.rules. The limit of one target per line is therefore built into both functions, and no spelling of a line gets around it.

The slot map shows why this is awkward. Slot overlay chooses the overlay picture, but overlay-opacity has to be present as well, because its description says that without it there is no overlay picture. Anyone who wants one knob to bring in an overlay has to write the same control twice, with the same channel, on two lines. If the knob later moves to another controller number, both lines have to change, and forgetting one gives a map that parses without complaint and does half of what was meant.

Take the line "cc 20 -> slot overlay and slot overlay-opacity 0.2..1" as line 1 of a map. Today ReadRule accepts slot overlay, sees that words remain, and hands "and" to ReadRange. That word contains no "..", so the parse stops with "line 1: a range is two numbers such as 0..1". The message is also misleading, since the author was not trying to write a range at that point.

With the new behaviour, the same line gives two rules. Both have the source Control, the number 20, the channel -1 and the line number 1. The first has slot 6 with the range 0 to 4 that LiveSlotMap gives overlay. The second has slot 7 with the range 0.2 to 1 written on the line. That is the result two separate lines would give, apart from the line number of the second rule.

I expand a line into several ordinary rules rather than giving one rule a list of slots. ControlRule is declared in the header with a single slot, low and high, and code elsewhere reads those fields, so a list would spread the change well beyond parsing. A map could already hold several rules for the same control by repeating the line, so the code that consumes rules probably handles the expanded form as it is. The sound analysis is the one consumer where I would still confirm that.

I want a joining word rather than a comma. Lines are split on whitespace, so a comma would usually stick to the range or the slot name before it and would need its own splitting rules. Simply repeating "slot" without a joiner would also work, but a word such as "and" makes it plain where one target stops and the next begins. It cannot be mistaken for a range, because ReadRange requires "..". None of the slot names in LiveSlotMap is "and" either.

The existing function keeps its position in a local variable, at, and a local lambda, next. Once the control and the targets are read by separate functions, they have to share that position. Passing the vector and an index by reference through each of them would work, but every end test would then repeat the same comparison. I prefer a small class, TWords, that owns the words and the position. It keeps the useful property that reading past the last word gives an empty string, so a missing word still fails the check that follows.

ReadRule then splits along the line's own grammar. ReadControl handles everything up to and including the "->". ReadTarget handles one "beat" or one slot with its optional range. ReadRules runs the first once and the second for as long as an "and" follows. The checks on controllers, notes, sound bands and channels keep their bounds and texts, and only the way they fetch the next word changes.

Each target has to start from a fresh copy of the control. If the loop reused one rule, an explicit range on the first target could leak into a later one. A numbered slot above the slot map shows the danger: in "cc 1 -> slot 3 0.5..1 and slot 20", slot 20 has no entry in LiveSlotMap, so nothing would overwrite low and high, and it would inherit 0.5 to 1. Copying the control gives slot 20 the struct's own 0 to 1, as it gets on a line by itself.

The range test needs one more condition. It currently treats any remaining word after the slot as a range, so it must now leave "and" alone. Any other word there still goes to ReadRange, which means "cc 1 -> slot 3 extra" keeps the range message. The check for leftover words moves after the loop, so "cc 1 -> slot 3 0..1 extra" still reports the unexpected "extra" at the end.

The header promises that a failed parse keeps the rules before the malformed line. With several rules per line, pushing each one straight into map.rules would break that: a good first target would survive a bad second one. ReadRules therefore collects the line's rules in a local vector and appends them only once the whole line has been read. For "cc 1 -> slot 3 and slot 99", the second target fails because 99 is above the highest slot, 63, and the map gains nothing from that line.

Naming one slot twice on a line can only be a mistake, because both rules would write to the same place for the same message. I compare the resolved slot numbers, so "slot flash and slot 0" is caught as well as a repeated name. The check stays within one line. Two separate lines that drive the same slot are accepted today, and existing maps may depend on that.

The beat needs little extra care. Only "audio tempo" may drive it, and that source may not drive a slot, so a line can never mix the two. "audio tempo -> beat and slot 1" still fails with the text saying that nothing may follow "beat", and "cc 1 -> slot 3 and beat" fails because only the tempo drives the beat. A line that ends in "and" finds an empty word where the target should be, and gets the existing message about "slot S" or "beat".

Tests should pin down the two rules from the overlay example, including their ranges and their shared line number, and a channel that reaches both targets. They should also check that a range does not carry over to slot 20, and that a bad second target leaves no rule from its line while earlier lines survive. The repeated slot deserves both spellings, by name and by number. Finally, the single-target errors for a bad range and for a trailing word should be compared with their full texts, since the leftover check moves.

@@ -47,15 +47,37 @@
          ReadFloat(word.substr(dots + 2), high);
 }
 
-// Reads one rule from the words of a line; the reason in why when it is malformed.
-bool ReadRule(const std::vector<std::string>& words, ControlRule& rule, std::string& why) {
-  size_t at = 0;
-  // Past the last word next gives an empty string, so a missing word fails the check that follows
+// The words of one line, taken from left to right.
+class TWords {
+ public:
+  // Reading with >> splits on any whitespace, so tabs and the '\r' of a CRLF file never reach a
+  // word.
+  explicit TWords(const std::string& line) {
+    std::istringstream split(line);
+    for (std::string word; split >> word;) words_.push_back(word);
+  }
+  bool AtEnd() const { return at_ == words_.size(); }
+  // Past the last word Next gives an empty string, so a missing word fails the check that follows
   // instead of reading beyond the vector.
-  auto next = [&]() -> std::string { return at < words.size() ? words[at++] : std::string(); };
-  const std::string kind = next();
+  std::string Next() { return AtEnd() ? std::string() : words_[at_++]; }
+  bool NextIs(std::string_view word) const { return !AtEnd() && words_[at_] == word; }
+  // Takes the next word only if it is this one.
+  bool Take(std::string_view word) {
+    if (!NextIs(word)) return false;
+    ++at_;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  size_t at_ = 0;
+};
+
+// Reads a line up to and including its "->"; the reason in why when that part is malformed.
+bool ReadControl(TWords& words, ControlRule& rule, std::string& why) {
+  const std::string kind = words.Next();
   if (kind == "cc") {
-    const std::string number = next();
+    const std::string number = words.Next();
     const size_t plus = number.find('+');
     // "cc 7" is a single 7-bit controller; a '+' makes a 14-bit pair such as "cc 1+33", whose
     // halves are range-checked separately.
@@ -70,18 +92,18 @@
     }
   } else if (kind == "note") {
     rule.source = Source::Note;
-    if (!ReadInt(next(), 0, 127, rule.number)) return why = "a note is a number from 0 to 127", false;
+    if (!ReadInt(words.Next(), 0, 127, rule.number)) return why = "a note is a number from 0 to 127", false;
   } else if (kind == "bend") {
     rule.source = Source::PitchBend;
   } else if (kind == "audio") {
-    const std::string what = next();
+    const std::string what = words.Next();
     if (what == "onset") rule.source = Source::SoundOnset;
     else if (what == "kick") rule.source = Source::SoundKick;
     else if (what == "level") rule.source = Source::SoundLevel;
     else if (what == "tempo") rule.source = Source::SoundTempo;
     else if (what == "band") {
       rule.source = Source::SoundBand;
-      if (!ReadInt(next(), 0, 3, rule.number)) return why = "a sound band is 0, 1, 2 or 3", false;
+      if (!ReadInt(words.Next(), 0, 3, rule.number)) return why = "a sound band is 0, 1, 2 or 3", false;
     } else {
       return why = "the sound gives onset, kick, band B, level or tempo, not \"" + what + "\"", false;
     }
@@ -90,41 +112,65 @@
   }
   // Only MIDI rules take a channel; after an audio rule a "ch" word reaches the "->" test and
   // fails there.
-  const bool midi = kind != "audio";
-  if (midi && at < words.size() && words[at] == "ch") {
-    ++at;
+  if (kind != "audio" && words.Take("ch")) {
     int channel = 0;
-    if (!ReadInt(next(), 1, 16, channel)) return why = "a channel is a number from 1 to 16", false;
+    if (!ReadInt(words.Next(), 1, 16, channel)) return why = "a channel is a number from 1 to 16", false;
     // The file counts channels 1 to 16; rules keep 0 to 15, the value DecodeMidi puts in
     // MidiMessage::channel.
     rule.channel = channel - 1;
   }
-  if (next() != "->") return why = "\"->\" must follow the control", false;
-  const std::string target = next();
+  if (!words.Take("->")) return why = "\"->\" must follow the control", false;
+  return true;
+}
+
+// Reads one target, with its range if it has one, into a rule that already holds its control.
+bool ReadTarget(TWords& words, ControlRule& rule, std::string& why) {
+  const std::string target = words.Next();
   // "beat" is a target only for "audio tempo" and must end the line; such a rule keeps slot 0 and
   // is marked by toBeat.
   if (target == "beat") {
     if (rule.source != Source::SoundTempo) return why = "only \"audio tempo\" drives the beat", false;
     rule.toBeat = true;
-    if (at != words.size()) return why = "nothing may follow \"beat\"", false;
+    if (!words.AtEnd()) return why = "nothing may follow \"beat\"", false;
     return true;
   }
   if (target != "slot") return why = "the target is \"slot S\" or \"beat\"", false;
   if (rule.source == Source::SoundTempo) return why = "\"audio tempo\" drives the beat: \"audio tempo -> beat\"", false;
-  const std::string slot = next();
+  const std::string slot = words.Next();
   // A slot's name is tried first; a word that names no slot must be a number below MaxStreamCount.
   rule.slot = LiveSlotNamed(slot);
   if (rule.slot < 0 && !ReadInt(slot, 0, MaxStreamCount - 1, rule.slot))
     return why = "no slot \"" + slot + "\": a number from 0 to 63 or a slot's name", false;
   // A slot inside LiveSlotMap starts with that slot's range; a higher one keeps the struct's 0..1.
-  // An explicit range on the line overrides either.
+  // An explicit range after the slot overrides either.
   if (rule.slot < static_cast<int>(LiveSlotMap.size())) {
     rule.low = LiveSlotMap[static_cast<size_t>(rule.slot)].low;
     rule.high = LiveSlotMap[static_cast<size_t>(rule.slot)].high;
   }
-  if (at < words.size() && !ReadRange(words[at++], rule.low, rule.high))
+  // An "and" is left for ReadRules: it starts the next target.
+  if (!words.AtEnd() && !words.NextIs("and") && !ReadRange(words.Next(), rule.low, rule.high))
     return why = "a range is two numbers such as 0..1", false;
-  if (at != words.size()) return why = "unexpected \"" + words[at] + "\" at the end", false;
+  return true;
+}
+
+// Reads a whole line, "CONTROL -> TARGET and TARGET ...", and appends one rule per target. A
+// malformed line appends none and leaves the reason in why.
+bool ReadRules(TWords& words, int line, std::vector<ControlRule>& rules, std::string& why) {
+  ControlRule control;
+  control.line = line;
+  if (!ReadControl(words, control, why)) return false;
+  std::vector<ControlRule> read;
+  do {
+    // Every target starts from the control alone, so a range never carries over to the next slot.
+    ControlRule rule = control;
+    if (!ReadTarget(words, rule, why)) return false;
+    for (const ControlRule& other : read)
+      if (other.slot == rule.slot)
+        return why = "slot " + std::to_string(rule.slot) + " is given twice on one line", false;
+    read.push_back(rule);
+  } while (words.Take("and"));
+  if (!words.AtEnd()) return why = "unexpected \"" + words.Next() + "\" at the end", false;
+  rules.insert(rules.end(), read.begin(), read.end());
   return true;
 }
 
@@ -171,20 +217,13 @@
     // the file.
     ++number;
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream split(line);
-    std::vector<std::string> words;
-    // Reading with >> splits on any whitespace, so tabs and the '\r' of a CRLF file never reach a
-    // word.
-    for (std::string word; split >> word;) words.push_back(word);
-    if (words.empty()) continue;
-    ControlRule rule;
-    rule.line = number;
+    TWords words(line);
+    if (words.AtEnd()) continue;
     std::string why;
-    if (!ReadRule(words, rule, why)) {
+    if (!ReadRules(words, number, map.rules, why)) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
-    map.rules.push_back(rule);
   }
   return true;
 }
